The handle database tests cover bucket collisions only for insertion and look-up. Removal is tried only where the removed handle has its bucket to itself, and every handle denotes the same object, so a look-up that returned a neighbour's object would go unnoticed. A broken unlink would lose live servers or lists.

Please cover removal from the middle, the head and the tail of a shared bucket, and of its last entry, with distinct objects. The tests should also confirm that a removed key stays unknown and is not handed out again, that the address and type look-ups ignore owner and type, and that a failed insert leaves its bucket empty.

The database under test hands out keys from 0x0ABC0000 and places each one in a bucket by key modulo the bucket count. Handles whose keys are 59 apart therefore share a bucket and hang in one chain. That chain is where a hash table of this kind usually goes wrong, above all when an entry is taken out. The present tests make one collision, between the first and the sixtieth handle, but they only insert and look up there.

The removal test takes out a copy of one handle, sees the second attempt refused with `ZKDAQ_ERR_HANDLE`, and counts one entry left. Two consecutive keys land in different buckets, so the removed entry is the only one in its chain. Suppose a faulty removal set the bucket head to the removed entry's successor, whatever the position. For a sole entry that gives an empty bucket, which is correct, and the count still falls to 1. The present checks pass with that fault in place.

A second weakness is in the fixture. `make` always passes `&object`, and its comment says that tests tell handles apart by key and type. A look-up that stopped at the wrong entry of the right type would still return the expected address. For a chain test this matters, because the likeliest wrong answer is a neighbour's entry. I let `make` take an optional object and keep `&object` as the default, so calls without a second argument behave as before. The comment has to change with it, since the statement that all handles share one object is no longer true.

I also want two small helpers in the fixture. `fill` makes handles that a test does not look at, purely to advance the key counter, and it stops the test if one of them cannot be made. `chain` walks a bucket through the `next` links and returns its keys from the head on. The collision test already reads `db->buckets[30]->key` directly, so looking at the structure is established practice here. With `chain` that check becomes stronger: it pins the whole content of bucket 30, the sixtieth key followed by the first, and not merely its head.

The new removal test puts four handles in bucket 30, each followed by 58 others. Their keys are 0x0ABC0000, 0x0ABC003B, 0x0ABC0076 and 0x0ABC00B1, and the chain holds them newest first. Removing them by index in the order 1, 3, 0, 2 covers the four positions in one run. Index 1 sits between two others, index 3 is then the head with a successor, index 0 is then the tail with a predecessor, and index 2 is the last entry left. I considered a separate test per position, but each would repeat the same set-up, and one sequence also shows that the chain survives repeated unlinking.

After each removal the test looks up all four handles. Those still present must give `ZKDAQ_OBJ_LIST` and their own object, and those gone must give `ZKDAQ_OBJ_NONE` and a null pointer. The output variable starts as `&object`, so a look-up that left it untouched would be noticed. With the faulty removal described above, taking out 0x0ABC003B would leave only 0x0ABC0000 in the chain. The test expects 0x0ABC00B1, 0x0ABC0076 and 0x0ABC0000, so it fails at the first step. The entry count must also fall by one each time, from 236 down to 232, which shows that the handles in the other buckets are still counted.

The existing test of a single removal gains two facts. A look-up of the removed handle finds nothing, and the next handle made gets 0x0ABC0002, not the key that was just freed. The second fact matters because the host may keep a handle after its object is deleted. If keys were reused, such a stale handle would silently reach a different object. The `next_key` field of the database is a plain counter, so this follows from the design, but no present check states it.

The look-up test already uses a handle with a different owner and type, but only with `ZkDaq_GetObject`. `ZkDaq_GetObjectAddress` and `ZkDaq_GetObjectType` take the same kind of handle, and the header says that the key is the only field a look-up reads. I run both with the mismatched handle, expecting `&object` and `ZKDAQ_OBJ_LIST`. I leave out the address look-up for an absent key, because its result is not documented and I would only be inferring it.

The failed insert test counts zero entries after the allocation failure. A count alone does not prove that nothing was linked, because an entry could be hung into the bucket before the failure is noticed. The refused key 0x0ABC0000 belongs to bucket 30, so I also require that chain to be empty before the next handle is made.

Two points need care. Removal probably frees the database's own handle, so the chain test keeps copies, as the removal test already does. The 236 handles should also fit the board's heap easily, since each one takes only a few small records. No product code has to change, and the comment at the top should mention removal from any place in a chain so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // The handle database: keys handed out from 0x0ABC0000, buckets by key
-// modulo the bucket count, look-ups by key alone, removal once.
+// modulo the bucket count, look-ups by key alone, removal once and from any
+// place in a bucket's chain.
 #include "daq_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,25 @@
         db = ZkDaq_CreateDatabase(nullptr, ZKDAQ_BUCKETS);
         ASSERT_NE(db, nullptr);
     }
-    ZkDaq_object_handle *make(uint32_t type = ZKDAQ_OBJ_SERVER)
+    // Handles made here point to the one object unless the test names another; those that share it
+    // are told apart by key and type.
+    ZkDaq_object_handle *make(uint32_t type = ZKDAQ_OBJ_SERVER, void *of = nullptr)
     {
-        // All handles made here point to the one object, so the tests tell them apart by key and
-        // type.
-        return ZkDaq_CreateObjectHandle(nullptr, db, 0xFFFFFFFFu, &object, type);
+        return ZkDaq_CreateObjectHandle(nullptr, db, 0xFFFFFFFFu, of ? of : &object, type);
+    }
+    // Makes `n` handles the test does not look at, to move the key counter on.
+    void fill(uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; i++)
+            ASSERT_NE(make(), nullptr);
+    }
+    // The keys in a bucket's chain, from its head on.
+    std::vector<uint32_t> chain(uint32_t bucket) const
+    {
+        std::vector<uint32_t> keys;
+        for (const ZkDaq_hash_entry *e = db->buckets[bucket]; e; e = e->next)
+            keys.push_back(e->key);
+        return keys;
     }
     ZkDaq_database *db = nullptr;
     uint32_t object = 0;
@@ -37,12 +54,11 @@
     EXPECT_EQ(ZkDaq_Hash(db, second->key), 31u);
     // Handles 3 to 59 fill the round, so the sixtieth key, 0x0ABC0000 + 59, falls into bucket 30
     // again beside the first.
-    for (int i = 2; i < 59; i++)
-        make();
+    ASSERT_NO_FATAL_FAILURE(fill(ZKDAQ_BUCKETS - 2));
     ZkDaq_object_handle *sixtieth = make(ZKDAQ_OBJ_LIST);
     EXPECT_EQ(ZkDaq_Hash(db, sixtieth->key), 30u);
     // Two keys in one bucket: each finds its own, the newer first in the chain.
-    EXPECT_EQ(db->buckets[30]->key, sixtieth->key);
+    EXPECT_EQ(chain(30), (std::vector<uint32_t>{sixtieth->key, first->key}));
     EXPECT_EQ(ZkDaq_GetObjectType(nullptr, db, first), ZKDAQ_OBJ_MANAGER);
     EXPECT_EQ(ZkDaq_GetObjectType(nullptr, db, sixtieth), ZKDAQ_OBJ_LIST);
     EXPECT_EQ(ZkDaq_getHashEntryCount(db), 60u);
@@ -57,6 +73,9 @@
     void *o = nullptr;
     EXPECT_EQ(ZkDaq_GetObject(nullptr, db, &other, &o), ZKDAQ_OBJ_LIST);
     EXPECT_EQ(o, &object);
+    // The look-ups of the address or the type alone go by the key as well.
+    EXPECT_EQ(ZkDaq_GetObjectAddress(nullptr, db, &other), &object);
+    EXPECT_EQ(ZkDaq_GetObjectType(nullptr, db, &other), ZKDAQ_OBJ_LIST);
     ZkDaq_object_handle absent{0xFFFFFFFFu, h->key + 1, ZKDAQ_OBJ_LIST};
     EXPECT_EQ(ZkDaq_GetObject(nullptr, db, &absent, &o), ZKDAQ_OBJ_NONE);
     // A failed look-up clears the output, which still held the object from the call before.
@@ -73,6 +92,43 @@
     EXPECT_EQ(ZkDaq_RemoveObjectHandle(nullptr, db, &copy), 0);
     EXPECT_EQ(ZkDaq_RemoveObjectHandle(nullptr, db, &copy), ZKDAQ_ERR_HANDLE);
     EXPECT_EQ(ZkDaq_getHashEntryCount(db), 1u);
+    // A look-up does not find it either, and the next handle gets a new key, not the freed one.
+    void *o = &object;
+    EXPECT_EQ(ZkDaq_GetObject(nullptr, db, &copy, &o), ZKDAQ_OBJ_NONE);
+    EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(make()->key, 0x0ABC0002u);
+}
+
+TEST_F(DaqHandle, RemovedFromAnyPlaceInAChain)
+{
+    // Four handles, a round of keys apart, share bucket 30; each has an object of its own.
+    uint32_t objects[4] = {};
+    bool there[4] = {true, true, true, true};
+    std::vector<ZkDaq_object_handle> handles;  // copies: a removal takes the database's own
+    for (uint32_t &own : objects) {
+        ZkDaq_object_handle *h = make(ZKDAQ_OBJ_LIST, &own);
+        ASSERT_NE(h, nullptr);
+        handles.push_back(*h);
+        ASSERT_NO_FATAL_FAILURE(fill(ZKDAQ_BUCKETS - 1));
+    }
+    uint32_t entries = 4 * ZKDAQ_BUCKETS;
+    // The chain runs 3, 2, 1, 0: out of the middle, the head, the tail, then the last one left.
+    for (int gone : {1, 3, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "removed handle " << gone);
+        EXPECT_EQ(ZkDaq_RemoveObjectHandle(nullptr, db, &handles[gone]), 0);
+        there[gone] = false;
+        entries--;
+        std::vector<uint32_t> left;
+        for (int i = 3; i >= 0; i--) {
+            void *o = &object;
+            EXPECT_EQ(ZkDaq_GetObject(nullptr, db, &handles[i], &o), there[i] ? ZKDAQ_OBJ_LIST : ZKDAQ_OBJ_NONE);
+            EXPECT_EQ(o, there[i] ? &objects[i] : nullptr);
+            if (there[i])
+                left.push_back(handles[i].key);
+        }
+        EXPECT_EQ(chain(30), left);
+        EXPECT_EQ(ZkDaq_getHashEntryCount(db), entries);
+    }
 }
 
 TEST_F(DaqHandle, NoHandleForNoObjectAndNoKeyTaken)
@@ -88,6 +144,7 @@
     EXPECT_EQ(make(), nullptr);
     heap_fail_nth_alloc(0);
     EXPECT_EQ(ZkDaq_getHashEntryCount(db), 0u);
+    EXPECT_TRUE(chain(30).empty());  // the bucket of 0x0ABC0000
     // Here the failed attempt has used up 0x0ABC0000, unlike the refusal of a null object.
     EXPECT_EQ(make()->key, 0x0ABC0001u);
 }
